The date picker tests repeat how they reach into an open picker. Looking up the calendar and its view of the days is written out four times, and two of those places never check that the view was found. Tabbing to the days and saving a picture of the picker are each written twice, and two tests declare the same page number of the extended search. State each of these once for this file's tests, with the days view always checked. The keys sent, the dates expected and the picture names must stay as they are.

Three helpers of the fixture and one test start by casting the `WMonthCalendar`'s widget to `QCalendarWidget` and then asking it for its `QAbstractItemView` child, which is the view of the days. The steps are the same, but the four copies have drifted apart in what they check. This makes the tests longer to read and lets a failed lookup show up differently depending on which copy ran.

`moveSixteenDaysAndTake` and `firstKeyMovesTheDate` assert that both the calendar widget and the days view exist. `typeIntoCalendar` asserts only the calendar widget and passes the result of `findChild` straight into a comparison with the focus widget. The test that retypes a refused time stores the view in `days`, also without asserting it, and then uses it as the target of its Tab loop.

The missing assertion matters in one corner. Suppose `findChild` returns null and no widget has the focus. In the retyping test the loop condition `QApplication::focusWidget() != days` then compares null with null, so no Tab is pressed, and the following `ASSERT_EQ` passes for the same reason. The test goes on to press the left arrow although it never found the days. With the lookup in one place, the same input stops at the assertion that the view is not null, which names the actual cause.

I want the lookup to give back two things, the widget for its selected date and the view for the focus, so a small struct, `CalendarParts`, holds both. A helper that returned only the view would force its callers to cast again for the date. The question whether the days have the focus belongs on the struct too, because two helpers ask it after pressing keys.

GoogleTest's `ASSERT_` macros return from a void function, so a lookup that asserts cannot also return the struct. I therefore let `findCalendar` fill an output parameter and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`. This is how the file already treats asserting helpers such as `startOnAlpha`. Without the wrapper, a failed lookup would return only from `findCalendar`, and the caller would go on to use a null pointer.

The Tab loop exists twice with the same bound of ten presses and the same condition, once through the lambda `inDays` and once written out. I move it to `tabToDays` and keep the bound. The two copies end in different assertions, `ASSERT_TRUE(inDays())` and an `ASSERT_EQ` of the two pointers. I keep the `ASSERT_EQ` form, because it checks the same thing and prints both pointers when it fails.

The fixture's inherited `tabTo` looks like a candidate, but it takes a `WControl` and compares the focus with that control's own widget. Here the keys have to arrive in a child of the calendar widget, so `tabTo` would probably never see its target focused. It also allows a hundred presses, which is looser than the ten these tests permit. A separate helper for the days is the honest fit.

Saving the picture is the other repeated expression: grab the window around the calendar and save it in the screenshot folder under the name with ".png" appended. `picturePicker` takes over exactly that. The decision whether to take a picture stays with `typeIntoCalendar`, where an empty name means none, while `firstKeyMovesTheDate` goes on picturing unconditionally. With `picture` set to "datetimepicker_history_de", the file saved is the folder plus "datetimepicker_history_de.png" both before and after.

For the arrow keys, a calendar that opens on 2024-03-01 shows the equivalence. Three presses to the right lead to 2024-03-04, two presses down to 2024-03-18, and one press to the left to 2024-03-17, which is `start.addDays(16)`. The present code and the new code press the same keys in the same order and compare with the same date. The only difference is that the date is now read through `parts.widget`.

The constant `kReportPage` is declared with the value 2 at the top of two tests. It becomes a static constexpr member of the fixture under the same name, so whatever uses it in the test bodies and their lambdas should still resolve without a change. The base class's `inEachPicker` has a local constant of that name and value too, but it lives in another header and is not affected by a member of the derived class. I leave it alone.

Some repetition stays on purpose. `typeIntoCalendar` must not call `tabToDays`, because it asserts that the keys are already in the days when the picker opens, and tabbing there first would hide a picker that opens with the focus elsewhere. The same holds for `firstKeyMovesTheDate`, whose outcome depends on the very first key reaching the calendar. Both therefore use only the lookup and the picture helper, and each keeps its own statement about the focus.

No new test case is needed, since the tests are themselves what pins this behaviour down. What I have to make sure of is that no check gets weaker: both lookup assertions now apply in all four places, the focus is still compared with the days view, and the texts attached to the expectations stay word for word. The order also matters in `firstKeyMovesTheDate`, where the picture is taken before the right arrow is pressed, so that it shows the picker as it opens.

@@ -40,6 +40,41 @@
 
 class DateEntryXvfbTest : public testsupport::PickerRoadsTest {
 protected:
+    // The extended search's page of history entries.
+    static constexpr int kReportPage = 2;
+
+    // The calendar of an open picker: its widget, and the view of its days, which takes the keys.
+    struct CalendarParts {
+        QCalendarWidget* widget = nullptr;
+        QWidget* days = nullptr;
+
+        bool daysHaveFocus() const { return QApplication::focusWidget() == days; }
+    };
+
+    // Fills `parts` from the picker's calendar; both are there when it returns without a failure.
+    static void findCalendar(WMonthCalendar* calendar, CalendarParts& parts)
+    {
+        parts.widget = qobject_cast<QCalendarWidget*>(calendar->GetWidget());
+        ASSERT_NE(parts.widget, nullptr);
+        parts.days = parts.widget->findChild<QAbstractItemView*>();
+        ASSERT_NE(parts.days, nullptr);
+    }
+
+    // Tab until the keys go to the calendar's days.
+    static void tabToDays(const CalendarParts& parts)
+    {
+        for (int i = 0; i < 10 && !parts.daysHaveFocus(); ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), parts.days);
+    }
+
+    // The picker around the calendar pictured as it is now, as `picture`.
+    static void picturePicker(const CalendarParts& parts, const std::string& picture)
+    {
+        parts.widget->window()->grab().save(
+            QString::fromStdString(testsupport::screenshotFolder() + picture + ".png"));
+    }
+
     // A point of the box near its right end, where an empty date box shows its last places.
     static QPoint nearEnd(WControl* box)
     {
@@ -51,19 +86,14 @@
     // day back (sixteen days in all), and Enter, which takes the day.
     static void moveSixteenDaysAndTake(WMonthCalendar* calendar)
     {
-        auto* widget = qobject_cast<QCalendarWidget*>(calendar->GetWidget());
-        ASSERT_NE(widget, nullptr);
-        QWidget* days = widget->findChild<QAbstractItemView*>();
-        ASSERT_NE(days, nullptr);
-        const auto inDays = [days] { return QApplication::focusWidget() == days; };
-        for (int i = 0; i < 10 && !inDays(); ++i)
-            press(Qt::Key_Tab);
-        ASSERT_TRUE(inDays());
-        const QDate start = widget->selectedDate();
+        CalendarParts parts;
+        ASSERT_NO_FATAL_FAILURE(findCalendar(calendar, parts));
+        ASSERT_NO_FATAL_FAILURE(tabToDays(parts));
+        const QDate start = parts.widget->selectedDate();
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
             press(key);
-        EXPECT_EQ(widget->selectedDate(), start.addDays(16)) << "each key moved the date";
-        EXPECT_TRUE(inDays()) << "the keys stay in the calendar";
+        EXPECT_EQ(parts.widget->selectedDate(), start.addDays(16)) << "each key moved the date";
+        EXPECT_TRUE(parts.daysHaveFocus()) << "the keys stay in the calendar";
         press(Qt::Key_Return);
     }
 
@@ -71,14 +101,12 @@
     // The picker is pictured as it opens, as `picture`.
     static void firstKeyMovesTheDate(WMonthCalendar* calendar, std::string& outcome, const std::string& picture)
     {
-        auto* widget = qobject_cast<QCalendarWidget*>(calendar->GetWidget());
-        ASSERT_NE(widget, nullptr);
-        QWidget* days = widget->findChild<QAbstractItemView*>();
-        ASSERT_NE(days, nullptr);
-        widget->window()->grab().save(QString::fromStdString(testsupport::screenshotFolder() + picture + ".png"));
-        const QDate start = widget->selectedDate();
+        CalendarParts parts;
+        ASSERT_NO_FATAL_FAILURE(findCalendar(calendar, parts));
+        picturePicker(parts, picture);
+        const QDate start = parts.widget->selectedDate();
         press(Qt::Key_Right);
-        outcome = QApplication::focusWidget() == days && widget->selectedDate() == start.addDays(1)
+        outcome = parts.daysHaveFocus() && parts.widget->selectedDate() == start.addDays(1)
                       ? "moved"
                       : std::string("not moved; the focus is on ") +
                             QApplication::focusWidget()->metaObject()->className();
@@ -90,13 +118,13 @@
     static void typeIntoCalendar(WMonthCalendar* calendar, const std::string& digits, std::string& shown,
                                  const std::string& picture = {})
     {
-        auto* widget = qobject_cast<QCalendarWidget*>(calendar->GetWidget());
-        ASSERT_NE(widget, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), widget->findChild<QAbstractItemView*>()) << "the keys go to the days";
-        shown = widget->selectedDate().toString(QStringLiteral("ddMMyyyy")).toStdString();
+        CalendarParts parts;
+        ASSERT_NO_FATAL_FAILURE(findCalendar(calendar, parts));
+        ASSERT_EQ(QApplication::focusWidget(), parts.days) << "the keys go to the days";
+        shown = parts.widget->selectedDate().toString(QStringLiteral("ddMMyyyy")).toStdString();
         type(digits);
         if (!picture.empty())
-            widget->window()->grab().save(QString::fromStdString(testsupport::screenshotFolder() + picture + ".png"));
+            picturePicker(parts, picture);
         press(Qt::Key_Return);
     }
 };
@@ -122,7 +150,6 @@
 // start, takes the whole date typed.
 TEST_F(DateEntryXvfbTest, AClickIntoAnEmptyDateBoxOfTheExtendedSearchTakesTheWholeDateTyped)
 {
-    constexpr int kReportPage = 2;
     ASSERT_NO_FATAL_FAILURE(startOnAlpha());
     auto* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
     ASSERT_NE(search, nullptr);
@@ -170,7 +197,6 @@
 // search's and the history page's date-and-time picker. The first arrow key moves the date.
 TEST_F(DateEntryXvfbTest, EveryDatePickerOpensWithTheKeysInItsCalendar)
 {
-    constexpr int kReportPage = 2;
     ASSERT_NO_FATAL_FAILURE(startOnAlpha());
     std::vector<std::pair<std::string, std::string>> outcomes;
 
@@ -267,12 +293,9 @@
         int result = -1;
         win::SystemTime taken;
         onDialog<DateTimePickerDialog>([&](DateTimePickerDialog& picker) {
-            auto* widget = qobject_cast<QCalendarWidget*>(picker.ctrl_datepicker->GetWidget());
-            ASSERT_NE(widget, nullptr);
-            QWidget* days = widget->findChild<QAbstractItemView*>();
-            for (int i = 0; i < 10 && QApplication::focusWidget() != days; ++i)
-                press(Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), days);
+            CalendarParts parts;
+            ASSERT_NO_FATAL_FAILURE(findCalendar(picker.ctrl_datepicker, parts));
+            ASSERT_NO_FATAL_FAILURE(tabToDays(parts));
             press(Qt::Key_Left);
             const auto retype = [&picker](const char* keys) {
                 ASSERT_TRUE(tabTo(picker.tb_datetimepicker_time));
